Ending a pipeline's slot means marking it done and queuing fill, and the process runner spells out that pair separately for a process that fails to start and for a step that finishes. Define it once, so the two cannot drift apart, and keep behaviour unchanged.

A slot ends in three ways: its process fails to start, a step fails, or the last step succeeds and deliver runs. The errorOccurred handler sets slot.done and queues fill itself. stepFinished sets slot.done in two branches and queues fill after the if chain, which the middle branch must skip with an early return because it queues startStep instead. The two actions only make sense together. If a slot is marked done and no fill follows, the loop probably never learns that the pipeline is over, and run could hang.

I put the pair into a member of Slot, because the done flag lives there and the struct is defined in this source file. A new private method on PipelineRunner would need a declaration in the header, which has to stay as it is. Slot is a nested struct of PipelineRunner, so it may use the private m_loop and fill once it is handed the runner. With that in place, each branch of stepFinished queues its own follow-up, and the early return has no purpose any more.

The call to fill must stay queued, since both callers run inside signal handlers of the slot's own process and fill probably destroys finished slots. The lambda captures the runner by reference. That reference denotes the PipelineRunner object itself, so it remains valid after the member function returns, just as the present lambdas rely on this. The order also stays the same: the failure is recorded or the file delivered first, then done is set, then fill is queued.

Take a pipeline with two steps. When the first exits with code 0, slot.step becomes 1 and only startStep is queued, both now and afterwards. When the second exits with code 0, deliver runs, done becomes true and one fill is queued, again in both versions. If a step exits with code 1, the message is recorded and one fill is queued. A test should pin down that run returns in these cases and also for a program that does not exist.

@@ -26,6 +26,15 @@
 
     // The file the last step writes through "{out}": "<work>/out.mp3" for the suffix ".mp3".
     QString madeFile() const { return work->filePath(QStringLiteral("out") + pipeline->suffix); }
+
+    // Ends the slot. Setting done and queuing fill belong together: without a later fill, a done
+    // slot would stay in m_running and the loop would not quit.
+    void end(PipelineRunner &runner)
+    {
+        done = true;
+        QMetaObject::invokeMethod(
+            &runner.m_loop, [&runner] { runner.fill(); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -112,9 +121,7 @@
             // is queued here instead.
             fail(QStringLiteral("cannot start %1: %2")
                      .arg(slot.pipeline->steps[slot.step].program, slot.process->errorString()));
-            slot.done = true;
-            QMetaObject::invokeMethod(
-                &m_loop, [this] { fill(); }, Qt::QueuedConnection);
+            slot.end(*this);
         });
     process->start(command.program, arguments);
     // The write channel is closed even when there is no input, so a program reading standard input
@@ -132,18 +139,15 @@
                  .arg(describe(slot.pipeline->steps[slot.step]))
                  .arg(process.exitCode())
                  .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
-        slot.done = true;
+        slot.end(*this);
     } else if (++slot.step < slot.pipeline->steps.size()) {
         // The next step starts once this process has delivered its last signal.
         QMetaObject::invokeMethod(
             &m_loop, [this, &slot] { startStep(slot); }, Qt::QueuedConnection);
-        return;
     } else {
         deliver(slot);
-        slot.done = true;
+        slot.end(*this);
     }
-    QMetaObject::invokeMethod(
-        &m_loop, [this] { fill(); }, Qt::QueuedConnection);
 }
 
 void PipelineRunner::deliver(Slot &slot)
